Moving Pos on an event-rate Selector or Distributor, or Ctl on a Relay, sends every output the routine works out on each event, even when the value is the same as before. A knob swept within one switch position therefore repeats the same event downstream, and each repeat runs every connected routine. Please add a build option, EVENTS_SWITCH_QUIET_CONTROL, that makes these control events send only outputs whose value changes. It has to be off by default, with today's behaviour unchanged. Events arriving at data inputs must still be sent when the value repeats, because a repeated value may be a trigger.

The control routines of the Selector, the Distributor and the Relay all end the same way today: they store the output and send it, without checking whether it is any different. SelectorPosHard copies the chosen input into Out and calls SendSlot. SelectorPosFade recomputes Out and calls SendSlot. DistributorPosHard writes In to the selected output and sends it, and RelayRoutine sends Out whatever the new Ctl value did. None of them looks at what the output cell held before the store.

That is wasteful when the control moves continuously. Take a Distributor without crossfade, with four outputs, In at 0.5 and output 2 selected. Pos events of 2.1 and then 2.3 both give s = 2, and o is 2 as well, so nothing is cleared. The routine still stores 0.5 over 0.5 and sends 0.5 on output 2 for each event. Every destination routine runs again, and so does everything that those routines trigger in turn.

The crossfading Distributor shows it more strongly. With the linear law, four outputs and In at 0.5, let Pos go from 0.0 to 2.0. The old pair is outputs 0 and 1, holding 0.5 and 0, and the new pair is 2 and 3 with weights 1 and 0. The present lines send 0 on output 0, 0 on output 1, 0.5 on output 2 and 0 on output 3. Only the sends on outputs 0 and 2 tell a destination anything new. With the option on, the new lines send exactly those two, in the same order.

I don't want to make this the default. A patch can rely on the repeated event, for instance by using a Pos event to clock something behind a Selector, and the comments on these routines promise a send on every call. So it becomes a preprocessor option that is 0 unless the build defines it. kControlRule is then SendRule::kAlways, the test in Sends is true whatever the values are, and the order of stores and sends stays as it is now.

The line I draw is between control inputs and data inputs, not between one module and another. A value arriving at a data input is an event in its own right, and two equal values in a row can be two triggers, so dropping the second would break patches. A Pos or Ctl event only asks for the output to be worked out again, and if the result is the same, the destinations already have it. The alternative of suppressing equal values inside the shared send helpers would catch the data inputs too, and would also reach other handlers that probably use those helpers.

RelayRoutine needs one extra step, because the same template serves Ctl and both data inputs through its Cell parameter. I derive the rule there at compile time: kControlRule when Cell is Rl::kCtl, and SendRule::kAlways otherwise. A Relay whose Ctl moves from 0.4 to 0.9 keeps taking the upper input, so Out keeps its value. Today that is sent again, and with the option on it is not. An event at In(0) or In(1) still sends Out each time.

GainPair and PassThrough are shared between "Pos" and "In" of the Distributor, and GainPair is also what the exported pair update, SendGainPairMono and SendGainPairVoice, is for. That exported update must always send, because its whole purpose is to put the pair out. I therefore give both functions a rule parameter that defaults to SendRule::kAlways, and only the "Pos" routine names kControlRule. Call sites that name no rule keep compiling and keep sending, and they don't have to know about the option.

The comparison deserves some care. Comparing bits looks tempting, but a zero weight times a negative In gives -0, while a cleared output holds 0. With In at -1 and Pos exactly on an output under the linear law, the upper neighbour's product is -0 over a stored 0, and a bit comparison would send it as a change. Comparing the float values treats both zeros as equal. A NaN never equals itself, so it counts as a change and is sent, which errs on the side of sending.

No tolerance goes into the comparison. With one, a slow sweep could move an output by many small steps, each below the limit, and leave the destination far from what the cell holds. Exact equality keeps the invariant simple: apart from the sign of a zero, a suppressed send is one whose value was already in the output cell.

The old value has to be read at the right moment. In DistributorPosHard, clearing the output left can run destination routines, and through a cycle these may write this module's cells. So I read `before` for the selected output after that clear has been sent, directly ahead of its own store. StoreSendBy likewise reads the cell immediately before writing it, so the second half of the pair update compares with the cell as the first send left it. The cell itself is always stored, whether or not the value is sent.

SendSlot reads the slot again for every destination, whereas SendValue holds one value for the whole fan-out. The present routines choose between them on purpose, so I keep the choice: SendStored wraps SendSlot and StoreSendBy wraps SendValue. When the hard Distributor or the single-output pass-through sends, it still sends the In cell, and that cell has just been copied into the output, so comparing it with the old output value is the right test.

One assumption behind the option is that destinations already hold what the output cell says. In normal running that follows, because earlier changes were sent when they happened. After a rebuild the engine has a road for sending stored cell values again, and that probably covers new connections. It should be checked before a product build turns the option on, especially for a Distributor, whose cells are not carried into a new layout.

The macro accepts only 0 or 1, and a static_assert says so, because a stray value is more likely a mistake in the build files than a wish. I prefer the constexpr rule to #if blocks inside the routines: both values pass through the same templates, so the default build keeps checking nearly all of the code that the other setting uses.

Tests for the default build should pin that a repeated Pos or Ctl still sends each time. A second test build with the option at 1 should repeat Pos at 2.1 and 2.3 on the hard Distributor and expect no second send, then move from 0.0 to 2.0 on the linear one and expect sends on outputs 0 and 2 alone. It should also feed an equal value twice into a data input and expect two sends, and call SendGainPairMono twice and expect the pair to go out both times.

@@ -28,6 +28,43 @@
 
 enum class Fade { kLinear, kSine };
 
+// Build option for "Pos" of Selector and Distributor and "Ctl" of Relay. At 0, the default, an
+// event there sends the outputs it works out on every call. At 1 it sends only the outputs whose
+// value it changes, so a control that moves without effect repeats nothing downstream. Events at
+// data inputs are sent on every call in both settings: a repeated value may be a trigger.
+#ifndef EVENTS_SWITCH_QUIET_CONTROL
+#define EVENTS_SWITCH_QUIET_CONTROL 0
+#endif
+static_assert(EVENTS_SWITCH_QUIET_CONTROL == 0 || EVENTS_SWITCH_QUIET_CONTROL == 1,
+              "EVENTS_SWITCH_QUIET_CONTROL is 0 or 1");
+
+// When a stored output is sent: on every call, or only when its value changed.
+enum class SendRule { kAlways, kChanged };
+// The rule of the control inputs.
+constexpr SendRule kControlRule = EVENTS_SWITCH_QUIET_CONTROL != 0 ? SendRule::kChanged : SendRule::kAlways;
+
+// Whether rule R sends an output that went from `before` to `after`. Values are compared, not
+// bits: a zero that only changes its sign is no change, and a NaN always counts as one.
+template <SendRule R>
+inline bool Sends(float before, float after) {
+  return R == SendRule::kAlways || !(before == after);
+}
+
+// Sends slot `slot` on output k by rule R, read afresh for every destination; `before` is the
+// value the output had ahead of its store.
+template <SendRule R, bool One>
+inline void SendStored(const VoiceCells<One>& c, int32_t k, int32_t slot, float before) {
+  if (Sends<R>(before, c[slot])) SendSlot(c, k, slot);
+}
+
+// Stores `value` in output cell `cell`, then sends it on output k by rule R.
+template <SendRule R, bool One>
+inline void StoreSendBy(const VoiceCells<One>& c, int32_t cell, int32_t k, float value) {
+  const float before = c[cell];
+  c[cell] = value;
+  if (Sends<R>(before, value)) SendValue(c, k, value);
+}
+
 // The index in selection cell `cell`, or 0 when it names none of `count` cells: a rebuild may
 // carry a selection over from a larger block, or the bits of another cell into it.
 template <bool One>
@@ -91,7 +128,7 @@
   c.Put(Sc::kOut, c.Get(Sc::In(a)) * c.Get(Sc::kGainA) + c.Get(Sc::In(b)) * c.Get(Sc::kGainB));
 }
 
-// "Pos", law none: select, copy the input's last value to Out, send Out.
+// "Pos", law none: select, copy the input's last value to Out, send Out by kControlRule.
 template <bool One, bool Wrap>
 struct SelectorPosHard {
   template <int N>
@@ -99,13 +136,14 @@
     if (!VoiceCells<One>::Writable(m, voice, Hc::In(N - 1))) return;
     const VoiceCells<One> c(m, voice);
     const int32_t s = HardIndex<N, Wrap>(FloatOf(bits));
+    const float before = c[Hc::kOut];
     c.PutInt(Hc::kSel, s);
     c.PutBits(Hc::kOut, c.Bits(Hc::In(s)));
-    SendSlot(c, 0, Hc::kOut);
-  }
-};
-
-// "Pos", linear or sine law: the pair and its weights, then Out, sent on every call. One input
+    SendStored<kControlRule>(c, 0, Hc::kOut, before);
+  }
+};
+
+// "Pos", linear or sine law: the pair and its weights, then Out, sent by kControlRule. One input
 // has nothing to fade: the pair (0, 0) with the weights 1 and 0.
 template <bool One, bool Wrap, Fade L>
 struct SelectorPosFade {
@@ -113,6 +151,7 @@
   static void Run(TModulMem* m, int32_t voice, uint32_t bits) {
     if (!VoiceCells<One>::Writable(m, voice, Sc::In(N - 1))) return;
     const VoiceCells<One> c(m, voice);
+    const float before = c[Sc::kOut];
     if constexpr (N == 1) {
       StorePair(c, Sc::kSelA, 0, 0, {1.0f, 0.0f});
       SelectorFadeOut(c, 0, 0);
@@ -121,7 +160,7 @@
       StorePair(c, Sc::kSelA, q.lower, q.upper, WeightsOf<L>(q.x));
       SelectorFadeOut(c, q.lower, q.upper);
     }
-    SendSlot(c, 0, Sc::kOut);
+    SendStored<kControlRule>(c, 0, Sc::kOut, before);
   }
 };
 
@@ -185,11 +224,13 @@
 // ---------------------------------------------------------------- Relay and Router
 
 // Relay: store into `Cell`, Out from the upper input when Ctl > 0, else from the lower one (0
-// without one); Out is sent on every call.
+// without one). An event at a data input sends Out on every call, one at Ctl by kControlRule.
 template <bool One, bool Two, int Cell>
 void RelayRoutine(TModulMem* m, int32_t voice, uint32_t bits) {
+  constexpr SendRule kRule = Cell == Rl::kCtl ? kControlRule : SendRule::kAlways;
   if (!VoiceCells<One>::Writable(m, voice, Two ? Rl::In(1) : Rl::In(0))) return;
   const VoiceCells<One> c(m, voice);
+  const float before = c[Rl::kOut];
   c.PutBits(Cell, bits);
   if (c[Rl::kCtl] > 0.0f) {
     c.PutBits(Rl::kOut, c.Bits(Rl::In(0)));
@@ -198,7 +239,7 @@
   } else {
     c[Rl::kOut] = 0.0f;
   }
-  SendSlot(c, 0, Rl::kOut);
+  SendStored<kRule>(c, 0, Rl::kOut, before);
 }
 
 // Router "Ctl": stored only.
@@ -220,7 +261,7 @@
 
 // ---------------------------------------------------------------- Distributor
 
-// "Pos", law none: 0 on the output left, then In on the selected one, on every call.
+// "Pos", law none: 0 on the output left, then In on the selected one, each sent by kControlRule.
 template <bool One, bool Wrap>
 struct DistributorPosHard {
   template <int N>
@@ -229,13 +270,12 @@
     const VoiceCells<One> c(m, voice);
     const int32_t s = HardIndex<N, Wrap>(FloatOf(bits));
     const int32_t o = SelectionOf(c, Dc::kSel, N);
-    if (s != o) {
-      c[Dc::HardOut(o)] = 0.0f;
-      SendValue(c, o, 0.0f);
-    }
+    if (s != o) StoreSendBy<kControlRule>(c, Dc::HardOut(o), o, 0.0f);
+    // Read after the send above, which may come back to this module through a cycle.
+    const float before = c[Dc::HardOut(s)];
     c.PutInt(Dc::kSel, s);
     c.PutBits(Dc::HardOut(s), c.Bits(Dc::kIn));
-    SendSlot(c, s, Dc::kIn);
+    SendStored<kControlRule>(c, s, Dc::kIn, before);
   }
 };
 
@@ -250,8 +290,9 @@
   SendValue(c, s, FloatOf(bits));
 }
 
-// The pair update: both products from the cells as they are now, then each stored and sent.
-template <bool One>
+// The pair update: both products from the cells as they are now, then each stored and sent by
+// rule R. Only "Pos" names a rule; every other caller sends both outputs each time.
+template <SendRule R = SendRule::kAlways, bool One>
 void GainPair(const VoiceCells<One>& c) {
   const int32_t n = DataCells(c.Mem(), Dc::kFixed);
   const double x = c.Get(Dc::kIn);
@@ -259,21 +300,20 @@
   const int32_t j = SelectionOf(c, Dc::kSelB, n);
   const float a = static_cast<float>(c.Get(Dc::kGainA) * x);
   const float b = static_cast<float>(c.Get(Dc::kGainB) * x);
-  c[Dc::Out(k)] = a;
-  SendValue(c, k, a);
-  c[Dc::Out(j)] = b;
-  SendValue(c, j, b);
-}
-
-// One output passes In through: Out 0 := In, the In cell sent on output 0.
-template <bool One>
+  StoreSendBy<R>(c, Dc::Out(k), k, a);
+  StoreSendBy<R>(c, Dc::Out(j), j, b);
+}
+
+// One output passes In through: Out 0 := In, the In cell sent on output 0 by rule R (as above).
+template <SendRule R = SendRule::kAlways, bool One>
 inline void PassThrough(const VoiceCells<One>& c) {
+  const float before = c[Dc::Out(0)];
   c.PutBits(Dc::Out(0), c.Bits(Dc::kIn));
-  SendSlot(c, 0, Dc::kIn);
+  SendStored<R>(c, 0, Dc::kIn, before);
 }
 
 // "Pos", linear or sine law: clear the outputs that leave the pair (old SelA first), store
-// the new pair and weights, then the pair update.
+// the new pair and weights, then the pair update. Each output is sent by kControlRule.
 template <bool One, bool Wrap, Fade L>
 struct DistributorPosFade {
   template <int N>
@@ -281,24 +321,18 @@
     if (!VoiceCells<One>::Writable(m, voice, Dc::Out(N - 1))) return;
     const VoiceCells<One> c(m, voice);
     if constexpr (N == 1) {
-      PassThrough(c);
+      PassThrough<kControlRule>(c);
     } else {
       const laws::Pair q = FadePair<N, Wrap>(FloatOf(bits));
       const Weights w = WeightsOf<L>(q.x);
       const int32_t a = SelectionOf(c, Dc::kSelA, N);
       const int32_t b = SelectionOf(c, Dc::kSelB, N);
       if (q.lower != a) {
-        if (a != q.upper) {
-          c[Dc::Out(a)] = 0.0f;
-          SendValue(c, a, 0.0f);
-        }
-        if (b != q.lower) {
-          c[Dc::Out(b)] = 0.0f;
-          SendValue(c, b, 0.0f);
-        }
+        if (a != q.upper) StoreSendBy<kControlRule>(c, Dc::Out(a), a, 0.0f);
+        if (b != q.lower) StoreSendBy<kControlRule>(c, Dc::Out(b), b, 0.0f);
       }
       StorePair(c, Dc::kSelA, q.lower, q.upper, w);
-      GainPair(c);
+      GainPair<kControlRule>(c);
     }
   }
 };
